The Pocket PC options tests check what the dialog shows for a project without looks, but nothing visible to an author who comes back: whether the dialog, opened again after OK, shows each group as it was left. The delicate cases are bold switched off on the contents title, the group that proposes bold by default, and alignment set back to left, which is stored as an empty value. Please cover a second opening after OK for all four groups, and a second opening after Cancel for the contents title. The existing checks should stay as strict as they are.

The loop in the first form script checks a group completely: font, size, colour, the three style buttons and the three alignment buttons. It does so against literals, though: Verdana, 10, #000000, bold only when i is 0, and left alignment. It therefore answers one question, namely what a project without stored looks shows. It cannot be asked whether a group shows some other look.

The dialog is also a place that authors return to. They set a look, press OK and later open the options again, expecting the controls as they left them. Reading the store and writing it are two separate pieces of code that have to agree on the same encoding. A test that checks only one direction at a time can miss a disagreement between them, so I want a test that goes through OK and then looks at a fresh dialog.

The contents title is the most interesting group here. The comment in the loop says that only this group proposes bold, and TGroup carries a boldWhenUnset flag for that purpose. An author who switches bold off must not find it on again. With a blank style the button starts down, one click releases it, and OK should store "000". A reader that took "000" for an unset style would bring bold back at the next opening, and the author could never get rid of it.

Alignment has a similar trap. The defaults show the left button down for a blank value, so left and "nothing stored" share one representation. If the contents items hold "R" and the author clicks the left button, OK has to replace "R" with the empty string. Code that skipped the write because the new value is empty would leave "R" in place, and the second opening would show right alignment. I therefore start that group at "R" and check both the stored value and the reopened dialog.

To compare a group with any look, I move the nine comparisons out of the loop into ExpectLook, which takes the dialog, the group's names and a TLook. The alternative is to copy the block into the new test and change its literals, but four groups would then need four copies or a table of nine expectations each. With a small aggregate, one group's expectation fits on one line and can be read next to the clicks that caused it.

In TLook the alignment is a single letter, not three booleans. Exactly one of L, C and R is expected to be down, and ExpectLook derives all three button checks from that letter. For 'C' it expects the left button up, the centre button down and the right button up, so a second button left down by mistake still fails. The case in which no button is down does not fit this form, and I leave it out of the helper because none of the looks compared here needs it.

The first test must not lose anything in the move. For i equal to 0 the loop today expects bold down, italic and underline up, and left down with the other two up. Calling ExpectLook with i == 0 for bold, false for italic and underline, and 'L' for alignment gives the same nine checks with the same values, and for i from 1 to 3 only bold changes to false. The SCOPED_TRACE with the font widget's name moves along, so a failure still tells which group it belongs to, and now does so in every test that uses the helper.

The new test gives each group at least one deviation from the defaults. The title loses bold and goes to the right. The items keep a stored Arial, get size 12 and go back to left. The index title gets #336699 and centre, and the last group gets bold. Because the groups differ from each other, a mix-up in which one group is read from or written to another group's properties shows up as well. With identical looks in all groups such a fault would pass unnoticed.

I set the font through the property and do not choose it in the combo box. SetText is used here on line edits, and I would have to check whether it handles a combo box too. A stored Arial still has to be shown, written by OK and shown again, so the font takes part in the round trip without relying on that.

The second opening needs a second queued script for the same form name. ScriptedResponder uses entries with the same match in the order in which they were queued, and I queue the second script only after the first call has returned, so there is no ambiguity. That script ends with btnCancel, and ShowPocketPcOptions must return false there. The second visit is thus a pure look at the dialog.

Cancel deserves the same view from the user's side. The present checks say that the title's size and style remain empty after typing 24 and clicking italic. Opening again should then show 10, bold down and italic up, that is, the defaults. This also catches a dialog that remembers the abandoned entries somewhere other than the project, which the property checks alone cannot see. I keep both property checks and add the second opening after them.

Two comments need attention. The one above kGroups justifies the title's position by the first test alone, whereas the new test addresses all four groups by index, so the comment has to say that the whole order matters. The description at the top lists what the tests cover and should mention the dialog being opened again. None of this touches the dialog itself: every new expectation follows from the encodings already pinned here and from the rule that OK stores every group and Cancel stores nothing, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,8 @@
 // The Pocket PC options dialog offscreen, driven through the strict scripted
 // responder: what a project that never stored a look shows and what OK then
 // stores, stored values shown as they are, sizes and colours as typed, the
-// colour button, and Cancel. Under ZERUZI_SCREENSHOT_DIR the dialog is
-// grabbed to look at.
+// colour button, the dialog opened again after OK, and Cancel. Under
+// ZERUZI_SCREENSHOT_DIR the dialog is grabbed to look at.
 #include "settings/outputs/pocketpc/tq_ppc.h"
 
 #include <QComboBox>
@@ -48,7 +48,8 @@
   int props[5];
 };
 using namespace ProjectProp;
-// The contents title must stay first, since the first test expects bold only at index 0.
+// The order must stay, since the tests pick groups by index: the contents title, the only one to
+// propose bold, is at 0, followed by the contents items, the index title and the index items.
 const TGroupNames kGroups[] = {
     {"cmbTOCFont", "fldTOCSize", "fldCTOCColor", "btnTitleBold", "btnTitleItalic", "btnTitleUnderline", "btnTitleAlignL",
      "btnTitleAlignC", "btnTitleAlignR",
@@ -67,6 +68,28 @@
       PocketPcIndexItemsAlign}},
 };
 
+// What the controls of one group show.
+struct TLook {
+  QString font, size, colour;
+  bool bold, italic, underline;
+  char align;  // the one alignment button that is down: 'L', 'C' or 'R'
+};
+
+void ExpectLook(QDialog& d, const TGroupNames& g, const TLook& look) {
+  // Adds the group's font widget to failure messages, which would otherwise not tell which group
+  // failed.
+  SCOPED_TRACE(g.font);
+  EXPECT_EQ(Find<QComboBox>(d, g.font)->currentText(), look.font);
+  EXPECT_EQ(Find<QLineEdit>(d, g.size)->text(), look.size);
+  EXPECT_EQ(Find<QLineEdit>(d, g.colour)->text(), look.colour);
+  EXPECT_EQ(Down(d, g.bold), look.bold);
+  EXPECT_EQ(Down(d, g.italic), look.italic);
+  EXPECT_EQ(Down(d, g.underline), look.underline);
+  EXPECT_EQ(Down(d, g.left), look.align == 'L');
+  EXPECT_EQ(Down(d, g.centre), look.align == 'C');
+  EXPECT_EQ(Down(d, g.right), look.align == 'R');
+}
+
 class PocketPcOptions : public StoreTest {
  protected:
   void SetUp() override {
@@ -86,22 +109,9 @@
   const QString dir = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR");
   dialogs->ExpectForm(u"TfrmPPC"_s, [dir](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), u"PocketPC Options"_s);
-    for (size_t i = 0; i < std::size(kGroups); ++i) {
-      const TGroupNames& g = kGroups[i];
-      // Adds the group's font widget to failure messages, which would otherwise not tell which
-      // pass of the loop failed.
-      SCOPED_TRACE(g.font);
-      EXPECT_EQ(Find<QComboBox>(d, g.font)->currentText(), u"Verdana"_s);
-      EXPECT_EQ(Find<QLineEdit>(d, g.size)->text(), u"10"_s);
-      EXPECT_EQ(Find<QLineEdit>(d, g.colour)->text(), u"#000000"_s);
-      // Only the contents title proposes bold.
-      EXPECT_EQ(Down(d, g.bold), i == 0);
-      EXPECT_FALSE(Down(d, g.italic));
-      EXPECT_FALSE(Down(d, g.underline));
-      EXPECT_TRUE(Down(d, g.left));
-      EXPECT_FALSE(Down(d, g.centre));
-      EXPECT_FALSE(Down(d, g.right));
-    }
+    // Only the contents title proposes bold.
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+      ExpectLook(d, kGroups[i], {u"Verdana"_s, u"10"_s, u"#000000"_s, i == 0, false, false, 'L'});
     if (!dir.isEmpty()) d.grab().save(dir + u"/pocketpc_options.png"_s);
     Click(d, "btnOK");
     // The click has already decided the outcome: the Cancel test returns mrNone as well, yet there
@@ -196,6 +206,35 @@
   EXPECT_EQ(colour->request.initialPath, u"#112233"_s);
 }
 
+TEST_F(PocketPcOptions, OpeningAgainAfterOkShowsEachGroupAsItWasLeft) {
+  module->SetProjectProperty(PocketPcContentsItemsFont, u"Arial"_s);
+  module->SetProjectProperty(PocketPcContentsItemsAlign, u"R"_s);
+  dialogs->ExpectForm(u"TfrmPPC"_s, [](QDialog& d) {
+    Click(d, "btnTitleBold");  // proposed, so the click switches it off
+    Click(d, "btnTitleAlignR");
+    SetText(d, "fldSize", u"12"_s);
+    Click(d, "btnAlignL");
+    SetText(d, "fldIColor", u"#336699"_s);
+    Click(d, "btnIAlignC");
+    Click(d, "btnLBold");
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  EXPECT_TRUE(ShowPocketPcOptions(*module));
+  // Plain is stored as such, so that the title does not propose bold again.
+  EXPECT_EQ(Prop(PocketPcContentsTitleStyle), u"000"_s);
+  EXPECT_EQ(Prop(PocketPcContentsItemsAlign), QString());
+  dialogs->ExpectForm(u"TfrmPPC"_s, [](QDialog& d) {
+    ExpectLook(d, kGroups[0], {u"Verdana"_s, u"10"_s, u"#000000"_s, false, false, false, 'R'});
+    ExpectLook(d, kGroups[1], {u"Arial"_s, u"12"_s, u"#000000"_s, false, false, false, 'L'});
+    ExpectLook(d, kGroups[2], {u"Verdana"_s, u"10"_s, u"#336699"_s, false, false, false, 'C'});
+    ExpectLook(d, kGroups[3], {u"Verdana"_s, u"10"_s, u"#000000"_s, true, false, false, 'L'});
+    Click(d, "btnCancel");
+    return int(mrNone);
+  });
+  EXPECT_FALSE(ShowPocketPcOptions(*module));
+}
+
 TEST_F(PocketPcOptions, CancelStoresNothing) {
   dialogs->ExpectForm(u"TfrmPPC"_s, [](QDialog& d) {
     SetText(d, "fldTOCSize", u"24"_s);
@@ -207,6 +246,13 @@
   // Empty means that neither the typed 24 nor the default 10 shown on opening was written.
   EXPECT_EQ(Prop(PocketPcContentsTitleSize), QString());
   EXPECT_EQ(Prop(PocketPcContentsTitleStyle), QString());
+  // Opened again, the dialog shows the defaults and not the abandoned entries.
+  dialogs->ExpectForm(u"TfrmPPC"_s, [](QDialog& d) {
+    ExpectLook(d, kGroups[0], {u"Verdana"_s, u"10"_s, u"#000000"_s, true, false, false, 'L'});
+    Click(d, "btnCancel");
+    return int(mrNone);
+  });
+  EXPECT_FALSE(ShowPocketPcOptions(*module));
 }
 
 }  // namespace
